An input recording can only be replayed on its own if nothing is down when it starts and nobody calls CancelTouches while it runs. A finger or key already held at the start appears in the script only through its later moves or release, with no press before them. Touches ended by CancelTouches leave no line, so a replay keeps them down. The recording should open with the touches and keys still held at its first sampled frame, under a comment line, and should write a cancel for each touch that CancelTouches ends. Replay may show the opening presses as new.

A recording is meant to be a script that stands on its own: play it from the first frame and the same touches and keys come back. Two situations break that at present. One is a recording that starts while something is already pressed, and the other is a CancelTouches call during the recording. Both leave the script describing a different set of held touches or keys from the one the game sees.

The first gap sits in Sample. When recordingOn_ is set and recordStarted_ is not, it sets recordStarted_ and takes gameTime as recordOrigin_, and that is all that marks the start. After that, the script gets its lines from the events in queue_ as Apply handles them. A touch or key whose press was sampled before StartRecording has had its press event drained already, so nothing writes that press. Its release still comes through the queue later and is written, so the script releases something it never pressed.

A key shows this plainly. Suppose "Escape" is held, StartRecording is called, one Sample runs with an empty queue, and a later Sample takes the release. Today the only key line is "key up Escape", and a replay never sees the key held. With the new lines, the first Sample writes "# held when the recording began" and "key down Escape", and the later one still writes "key up Escape". The press and the release then match.

The second gap is the CancelAll case in Apply. It runs EndSlot over slots_ with TouchPhase::Canceled and returns, whereas the single-finger case just above it calls RecordFinger with "up" or "cancel". Suppose slots 0 and 1 are down when a CancelTouches is applied. The present lines end both touches and write nothing, so a replay leaves both fingers down. The new lines write "cancel 0" and "cancel 1". This matters in real play, because the house ads code calls CancelTouches.

The missing cancel can also spoil what follows it. Once slot 0 is free again, the next finger can take it and be recorded as a new "down" for finger 0. In a replay that still has finger 0 on the glass, that line is probably treated as a move rather than a new touch, so a tap that began in the real run would not begin in the replay. One cancel line per ended touch avoids this without any new script wording, since "cancel" with a slot number is already what the single-finger case writes.

In the CancelAll loop I test used and down before calling EndSlot, and skip the slot otherwise. A touch lifted earlier but not yet reported is no longer down, and if it was lifted during the recording it already has its "up" line. A second end line for it would be wrong. Walking slots_ by index gives me the number RecordFinger needs, and the cancels belong to the same frame, so their order among themselves should not matter.

For the opening presses, the place matters more than the code. Writing them in StartRecording is tempting, because the heading is built there. But the time origin is not known at that point, and a touch or key may still have a release waiting that only the next Sample settles. So I write them in the first recorded Sample, after the key loop has cleared its one-frame flags and before the queue is applied. At that point k.held is true only for keys that are really still held, and any move or release in the same frame's queue lands after the press it depends on. Since gameTime equals recordOrigin_ there, no time has passed for a wait to cover.

Sample has to remember that it is the first one, because recordStarted_ becomes true at its top. A local firstRecorded carries that down to the later block, so the class needs no new state. Touches are written in the sequence of order_, which lists the oldest first, so a replay should put the same finger at index 0. The position written is s.latest rather than s.position, because latest already includes moves from a frame in which the touch had just begun, and it is where the finger is before this frame's events.

Some differences remain in the replay, and I accept them. A held touch or key comes back as a fresh press in the first frame, because pressing is the only way a script can put it down. If the first frame's queue also moves or lifts that touch, the replay will probably show that a frame later than the recorded run did. Slot numbers can differ too: if only slot 1 was in use at the start, the replay probably gives that finger the lowest free slot. The script stays consistent with itself, because later lines use the same number as the opening press. A touch that is already lifted at the start is left out, as it is on its way out and nothing later will refer to it.

Because those presses are not presses the player made during the recording, I put a comment line above them, and only when there is at least one. The heading already relies on '#' lines being skipped by a script parser, so a second one is safe. A recording that starts with nothing held gets no extra line. As far as I can tell, the --record path in main starts recording at launch, so such recordings probably stay the same unless CancelTouches runs.

The wording "key down " and "key up " is now needed in two places, so I move it into a small helper, KeyLine, beside the other file-local functions. Apply keeps its recordingOn_ check and passes the event kind and e.key, so the text it writes is the same as before.

A test should pin down several things. With a touch and a key held before StartRecording, the text after the first Sample should hold the comment, a "down" line and a "key down" line, ahead of anything from that frame's queue. With nothing held, it should be only the heading plus the frame's own events. With two touches down, CancelTouches should give two cancel lines, and a touch already lifted should get none. Best of all would be a replay of each recording that ends with the same touches and keys held as the recorded run.

@@ -3,8 +3,9 @@
  * append to a queue; Sample drains it in order through Apply, which updates the touch and key
  * slots, and then fills the fields that the touch and pointer getters read. Touches sit in a fixed
  * slot array, and order_ lists the used slots from oldest to newest. While recording, Apply also
- * writes script lines, timed against the first Sample. Set the screen size before a right-button
- * press or StartRecording, since both read it.
+ * writes script lines, timed against the first Sample. That first Sample opens the script with the
+ * touches and keys already held, so that their later moves and releases have a press to refer to.
+ * Set the screen size before a right-button press or StartRecording, since both read it.
  */
 #include "core/Input.h"
 
@@ -43,6 +44,13 @@
     // The text ends at r.ptr, so no terminator is looked for.
     auto r = ToChars(buf, buf + sizeof buf, v);
     out.append(buf, r.ptr);
+}
+
+// The script line for a key going down or up; name must be zero-terminated.
+std::string KeyLine(bool down, const char* name) {
+    std::string line = down ? "key down " : "key up ";
+    line += name;
+    return line;
 }
 
 }  // namespace
@@ -168,9 +176,12 @@
 
 // The order matters: slots that reported their end are freed first so new touches can use them,
 // one-frame flags are cleared before events set them again, and phases settle only after the whole
-// queue is applied.
+// queue is applied. A new recording's opening presses are written between the clearing and the
+// queue, when only what is really still held is marked so.
 void Input::Sample(double gameTime) {
-    if (recordingOn_ && !recordStarted_) {
+    // True for one Sample per recording, the one whose gameTime becomes the recording's zero.
+    const bool firstRecorded = recordingOn_ && !recordStarted_;
+    if (firstRecorded) {
         recordStarted_ = true;
         recordOrigin_ = gameTime;
     }
@@ -205,6 +216,32 @@
         }
         // The slot outlives the release by one frame so that GetKeyUp can still find it.
         if (!k.held && !k.up) k.used = false;
+    }
+
+    // Whatever was pressed before the recording has no press event left in the queue, so its press
+    // is written here, ahead of any event that moves or releases it. A replay shows these as new
+    // presses in its first frame.
+    if (firstRecorded) {
+        bool noted = false;
+        // The comment line appears only when there is something to put under it.
+        auto note = [&] {
+            if (!noted) Record(gameTime, "# held when the recording began");
+            noted = true;
+        };
+        // Oldest first, so the replay lists the touches in the same order.
+        for (int i = 0; i < orderCount_; ++i) {
+            const Slot& s = slots_[order_[i]];
+            // Lifted already and only waiting to report its end: no later line refers to it.
+            if (!s.down) continue;
+            note();
+            // latest includes moves made in the touch's first frame, which position doesn't yet.
+            RecordFinger(gameTime, "down", order_[i], &s.latest);
+        }
+        for (const KeySlot& k : keys_) {
+            if (!k.held) continue;
+            note();
+            Record(gameTime, KeyLine(true, k.name));
+        }
     }
 
     for (const Event& e : queue_) Apply(e, gameTime);
@@ -296,7 +333,13 @@
             return;
         }
         case EventKind::CancelAll:
-            for (Slot& s : slots_) EndSlot(s, TouchPhase::Canceled);
+            // Recorded as one cancel per touch, the same line a single finger's cancel gives.
+            for (int i = 0; i < kMaxTouches; ++i) {
+                // A touch already lifted keeps its own end and gets no second line.
+                if (!slots_[i].used || !slots_[i].down) continue;
+                EndSlot(slots_[i], TouchPhase::Canceled);
+                RecordFinger(gameTime, "cancel", i, nullptr);
+            }
             return;
         case EventKind::KeyDown: {
             KeySlot* k = FindKey(e.key);
@@ -341,9 +384,7 @@
         }
     }
     // Only keys that changed state get here.
-    if (recordingOn_)
-        Record(gameTime,
-               (e.kind == EventKind::KeyDown ? "key down " : "key up ") + std::string(e.key));
+    if (recordingOn_) Record(gameTime, KeyLine(e.kind == EventKind::KeyDown, e.key));
 }
 
 // An index out of range gives a shared default Touch, whose phase is Began, so check touchCount()
@@ -368,8 +409,9 @@
     return k && k->up;
 }
 
-// Drops any earlier recording. The time origin is left to the next Sample, and the heading starts
-// with '#', so a script parser skips it as a comment.
+// Drops any earlier recording. The time origin is left to the next Sample, and so are the presses
+// of touches and keys already held, since a release may still be waiting for that Sample. The
+// heading starts with '#', so a script parser skips it as a comment.
 void Input::StartRecording() {
     recordingOn_ = true;
     recordStarted_ = false;
